When an error box is open, the program goes on delivering timers and other events. A handler that fails again with the same message then puts another identical box on top of the first, and the user has to dismiss each one. While the box for a message is still open, a repeat of it should go to standard error instead. Different messages, and the same message after dismissal, should still get a box.

ShowException takes the message from the exception and then has two ways to report it. If unattended_ is set or there is no QApplication instance, it prints the title and the ErrorBoxText of the message to standard error and returns. Otherwise it calls ShowErrorBox(message). That box is modal and presumably waits in a nested event loop, so timers and similar events are still delivered while the user reads it. Nothing in ShowException remembers that a box is already open, so a handler that fails periodically for the same reason stacks identical boxes, each of which has to be dismissed.

The missing piece is a record of the messages whose boxes are open now. I keep it as a file-local list, openErrorMessages, because it concerns only ShowException and a new member would mean changing the class declaration. A small guard object appends the message before ShowErrorBox runs and removes it when the call ends, also if an exception leaves the call. Nested calls end in reverse order, so removing the last entry always removes the right one. I define the list before theApplication so that it is constructed first and outlives that object at process exit.

For the repeat itself I considered dropping it silently, but then a recurring failure would leave no trace. The standard error branch already prints exactly what is needed, so I add the check as a third condition there, and the repeat is reported in the same format as an error during an unattended end. A single flag meaning that some box is open would be simpler, but it would also keep a different error, which the user has not seen yet, off the screen. Comparing messages avoids that.

Take a handler that fails with "Disk full", and fails again with "Disk full" while the first box is up. At present both calls reach ShowErrorBox and two boxes are on the screen. With the record, the first call opens the box with the list holding "Disk full", and the second call finds it there, prints one line and returns. If "Disk full" is followed by "Access denied" and then "Disk full" again, with nothing dismissed, the first two get boxes and the third goes to standard error, because the whole list is searched and not just its last entry. Once the first box is dismissed its message is removed, so a later "Disk full" opens a box again.

The comparison is exact, so messages that name different files count as different errors. The existing conditions are still evaluated first, so unattended reporting behaves as before. A test should raise the same exception from a timer while its box is open and expect one box and one line on standard error. It should also check that a different message opens a second box, and that the same message gets a box again after the first is dismissed.

@@ -25,6 +25,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The messages of the error boxes that ShowException has open, the latest
+// last. Timers and other events are still delivered while a box waits, so
+// the same error can come again before the user has dismissed it. Made before
+// the application object, and so destroyed after it.
+QList<String> openErrorMessages;
+
+// Keeps a message in that list for as long as its box is open. Boxes opened
+// from within one another close in reverse order.
+class OpenErrorMessage {
+public:
+    explicit OpenErrorMessage(const String &message) { openErrorMessages.append(message); }
+    ~OpenErrorMessage() { openErrorMessages.removeLast(); }
+    OpenErrorMessage(const OpenErrorMessage &) = delete;
+    OpenErrorMessage &operator=(const OpenErrorMessage &) = delete;
+};
 
 TApplication theApplication;
 
@@ -165,11 +181,15 @@
 {
     const auto *own = dynamic_cast<const Exception *>(&error);
     const String message = own ? own->Message() : String::fromUtf8(error.what());
-    if (unattended_ || !QApplication::instance()) {
+    // A handler that fails again and again, on a timer say, would pile up
+    // equal boxes: while the box for a message is open, its repeats go to
+    // standard error, as every error does when nobody is there.
+    if (unattended_ || !QApplication::instance() || openErrorMessages.contains(message)) {
         std::fprintf(stderr, "%s: %s\n", Title().toLocal8Bit().constData(),
                      ErrorBoxText(message).toLocal8Bit().constData());
         return;
     }
+    const OpenErrorMessage open(message);
     ShowErrorBox(message);
 }
 
